The in-place number editor of the scene and animation grids loses touch with its cell while it is open. Up, Down, Page Up, Page Down and Tab pass through to the grid and move its current cell, so a following Enter can store the number in another cell. Dragging a column or row edge leaves the editor at its old place. The arrow keys should step the number by 1 and the page keys by 10, within 16 bits and not below 0 where no minus is allowed. Tab and Shift+Tab should store as Enter does. The editor should follow its cell when sections are resized.

The editor is a QLineEdit on the grid's viewport, and its keyPressEvent knows two cases: Escape, and Return or Enter. Everything else goes to QLineEdit::keyPressEvent. A plain QLineEdit has no use for Up, Down, Page Up or Page Down, so it normally ignores them. Qt then offers an ignored key to the parent widgets, which here means the viewport and after it the QTableWidget. The table does have a use for these keys: it moves its current cell.

That matters because the editor does not tell OnCommit which cell it was opened over. The callback takes no arguments, and on the scene page the commit works on the selected cell. Suppose the user opens the editor on a cell holding 12, presses Down and then Enter. Under the present lines the text is still 12, the current cell has gone one row down, and the 12 is probably stored in that row, unless the page closes the editor when the selection changes.

Tab has the same effect by another route. QWidget turns Tab and Shift+Tab into a change of focus before keyPressEvent is called, and a child passes that request up to its parent. A table with tab navigation answers it by stepping to the neighbouring cell. A new case in keyPressEvent would therefore never run for Tab.

The third problem is geometry. openOver reads the cell's rectangle once and calls setGeometry once. Scrolling does no harm, because Qt moves a viewport's children along with its contents. A dragged header edge is different, since the sections change while the editor keeps its old position and size. If the cell starts at x 50, the editor sits at 51. When an earlier column grows from 50 to 80 pixels, the cell starts at 80 and the editor still sits at 51, partly over the neighbour.

For the four vertical keys I could simply swallow them, which would protect the selection. But this is an editor for numbers, and a user who presses Up in a number field expects the number to change. So stepOfKey maps Up and Down to 1 and -1, and Page Up and Page Down to 10 and -10. Any other key gives 0 and goes on to QLineEdit as before. Because keyPressEvent returns without ignoring the event, the grid does not receive a stepping key, even when the number is already at its limit.

The arithmetic needs limits. The widest row fields in the worksheet are int16_t coordinates, so steppedNumber keeps its result between -32768 and 32767, and raises the lower limit to 0 when AllowMinus says no. That lower limit is essential. Without it, a step down from 0 would produce -1, the digit filter on textChanged would drop the minus, and the user would see 1. With it, 0 stays 0 after Down, while a cell that allows a minus goes to -1.

Narrower fields, such as the 8-bit repeat counts, get no limit of their own, because the editor does not know which field its column stands for. A stepped number there reaches the commit just as a typed one would, so the commit has to treat the two alike.

Some texts are not plain numbers. An empty editor counts as 0, so Up gives 1 there, which suits a user who has just cleared the cell. A lone minus or something like 1-2 does not parse, and steppedNumber returns it unchanged so that the typing is not destroyed. A typed 40000 is first brought to 32767 and then stepped, so Down gives 32766. Bounding before adding also keeps the int addition from overflowing on very large typed values.

The new text goes in through selectAll and insert, not setText. QLineEdit forgets its undo history on setText, while insert is recorded like typing, so Ctrl+Z can take a step back. The insertion still sends textChanged and so passes the filter, but a stepped number holds only digits and, where allowed, a leading minus, so the filter finds nothing to correct.

For Tab I need something that sees the key before QWidget::event does. Overriding event or focusNextPrevChild would need a new declaration in the class, and the header is not part of this work. A small QObject with an event filter does the job within this file. It is a child of the editor, so it is destroyed with it, and it has no signals or slots, so it needs no Q_OBJECT. It leaves Ctrl+Tab and Alt+Tab alone, because Qt does not treat those as a change of focus and a tab widget may want the first.

Tab could drop the text, do nothing, or store it. Storing is what people know from tables, and dropping a typed number silently would be unkind. I do not move on to the next cell afterwards, because not every column is necessarily editable in place, and only the page knows which ones are. Enter and Tab share commitEdit, which dismisses the editor and then calls OnCommit if it is set. This is the order Enter has today, and the text can still be read after hiding.

To follow a resize, the editor has to remember its cell. With no room for new members, I keep the row and column as two dynamic properties, which openOver sets. Both headers' sectionResized signals run the same lambda, since row edges may be draggable too. It does nothing while the editor is hidden, or when the remembered cell no longer exists because the grid has shrunk. Otherwise it calls placeOver, which holds the same offsets openOver uses now. In the earlier example the editor lands at 81.

The pages should need no change. They call openOver with a row and a column, and that signature stays. The one thing a page could notice is that keys which used to move the selection under an open editor no longer do, and that OnCommit now also runs for Tab. The opening comment of the file speaks of Enter alone, so it has to name Tab and the new behaviour.

A test should open the editor on a cell holding 12, send Up, Down, Page Up and Page Down, and expect 13, 12, 22 and 12 with the grid's current cell unchanged. It should check that 0 stays 0 on Down without a minus and becomes -1 with one, that 32765 becomes 32767 on Page Up, and that 1-2 keeps its text. Tab should call OnCommit exactly once and leave the current cell alone. Finally, resizing an earlier column should shift the open editor by the same amount, and resizing its own column should change its width.

@@ -3,8 +3,10 @@
  * between Qt and the worksheet through the CP1250 converters, and the helpers that correct a field
  * or resize a list block its signals, so a handler calling them is not entered again. makeRowGrid
  * ties the grid parts together: the caller lays out the columns, a hidden GridCellEditor goes on
- * the viewport, then the grid is sized. The editor opens through openOver and reports Enter
- * through OnCommit, leaving the cell itself for the callback to change.
+ * the viewport, then the grid is sized. The editor opens through openOver and reports Enter and
+ * Tab through OnCommit, leaving the cell itself for the callback to change. While it is open, the
+ * arrow and page keys step its number instead of walking the grid, and it follows its cell when a
+ * column or a row is resized.
  */
 #include "gfx/ui/GraphControls.h"
 
@@ -18,12 +20,90 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
+#include <QVariant>
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "base/Text.h"
 #include "base/ui/CodePageText.h"
 #include "gfx/Scene.h"
 
 namespace gfx::ui {
+
+namespace {
+
+// The widest fields of a row are 16-bit coordinates; a stepped number stays within them.
+constexpr int kLowestNumber = std::numeric_limits<int16_t>::min();
+constexpr int kHighestNumber = std::numeric_limits<int16_t>::max();
+
+// Dynamic properties of a cell editor: the cell it was opened over.
+constexpr const char* kEditedRow = "EditedRow";
+constexpr const char* kEditedColumn = "EditedColumn";
+
+// How far a key steps the number being edited; 0 for a key that does not step.
+int stepOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// An empty text counts as 0; one that is no number, such as "-", is returned as it is. With no
+// minus allowed the steps end at 0, since the digit filter would turn -1 into 1.
+QString steppedNumber(const QString& text, int step, bool allowMinus) {
+  bool isNumber = true;
+  const int value = text.isEmpty() ? 0 : text.toInt(&isNumber);
+  if (!isNumber) return text;
+  const int lowest = allowMinus ? kLowestNumber : 0;
+  const int start = qBound(lowest, value, kHighestNumber);
+  return QString::number(qBound(lowest, start + step, kHighestNumber));
+}
+
+QModelIndex editedCell(const QWidget* editor, const QTableWidget* grid) {
+  return grid->model()->index(editor->property(kEditedRow).toInt(),
+                              editor->property(kEditedColumn).toInt());
+}
+
+void placeOver(QWidget* editor, const QTableWidget* grid, const QModelIndex& index) {
+  const QRect cell = grid->visualRect(index);
+  editor->setGeometry(cell.left() + 1, cell.top() + 2, cell.width(), cell.height() - 1);
+}
+
+void commitEdit(GridCellEditor* editor) {
+  // Hiding keeps the text, so OnCommit can still read it and is free to refill the grid.
+  editor->dismiss();
+  if (editor->OnCommit) editor->OnCommit();
+}
+
+// Qt turns Tab into a change of focus before keyPressEvent is called, and the grid takes that as
+// a step to the next cell. A filter sees the key earlier.
+class TabFilter : public QObject {
+ public:
+  TabFilter(QObject* watched, std::function<void()> onTab)
+      : QObject(watched), OnTab(std::move(onTab)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(watched, e);
+    const auto* press = static_cast<QKeyEvent*>(e);
+    const bool isTab = press->key() == Qt::Key_Tab || press->key() == Qt::Key_Backtab;
+    // With Ctrl or Alt the key changes no focus and may belong to a tab widget.
+    const bool other = (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0;
+    if (!isTab || other) return QObject::eventFilter(watched, e);
+    OnTab();
+    return true;
+  }
+
+ private:
+  std::function<void()> OnTab;
+};
+
+}  // namespace
 
 QString fromAnsi(const std::string& s) {
   return QString::fromStdString(base::text::cp1250ToUtf8(s));
@@ -135,11 +215,20 @@
   // AllowMinus is asked at each change; with none set, a minus is dropped.
   connect(this, &QLineEdit::textChanged, this,
           [this] { filterNumberBox(this, AllowMinus && AllowMinus()); });
+  // Scrolling carries the editor along with the viewport; a resized section does not.
+  const auto follow = [this] {
+    const QModelIndex index = editedCell(this, Grid);
+    if (!isHidden() && index.isValid()) placeOver(this, Grid, index);
+  };
+  connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, follow);
+  connect(grid->verticalHeader(), &QHeaderView::sectionResized, this, follow);
+  new TabFilter(this, [this] { commitEdit(this); });
 }
 
 void GridCellEditor::openOver(int row, int column) {
-  const QRect cell = Grid->visualRect(Grid->model()->index(row, column));
-  setGeometry(cell.left() + 1, cell.top() + 2, cell.width(), cell.height() - 1);
+  setProperty(kEditedRow, row);
+  setProperty(kEditedColumn, column);
+  placeOver(this, Grid, editedCell(this, Grid));
   const QTableWidgetItem* item = Grid->item(row, column);
   // This passes through the filter too, so AllowMinus must already answer for this cell, or a
   // negative value loses its sign.
@@ -162,9 +251,18 @@
     return;
   }
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-    // Hiding keeps the text, so OnCommit can still read it and is free to refill the grid.
-    dismiss();
-    if (OnCommit) OnCommit();
+    commitEdit(this);
+    return;
+  }
+  if (const int step = stepOfKey(e->key())) {
+    // QLineEdit would ignore the key, and the grid below would move its current cell away from
+    // the one being edited.
+    const QString stepped = steppedNumber(text(), step, AllowMinus && AllowMinus());
+    if (stepped != text()) {
+      // Unlike setText, insert keeps the undo history of the field.
+      selectAll();
+      insert(stepped);
+    }
     return;
   }
   QLineEdit::keyPressEvent(e);
